Meshes with several sub-meshes are barely covered by the mesh tests. Resizing a sub-mesh while another follows it, raising or lowering the sub-mesh count, calling SetTriangles on a mesh that has two sub-meshes, and shrinking the vertices below what a later sub-mesh uses all go unchecked. So does reading triangles back when one sub-mesh holds lines. A slip in this bookkeeping would draw the wrong geometry silently. Please cover these cases, including refused calls, what the device receives for such a mesh, and what remains after its CPU data is released.

A mesh keeps one 16-bit index buffer and cuts it into sub-meshes, and the ranges follow each other without gaps: the firstByte of a sub-mesh is the firstByte of the one before plus two bytes per index. Most edits to one sub-mesh therefore affect the records behind it. That is the part of the mesh where a small arithmetic mistake does real damage, because a wrong offset still points at valid indices and simply draws something else.

The checks around this are thin. The test just before the mesh id test reads index 7 of sub-mesh 1 after both sub-meshes have been filled in order. Filling in order never moves a range that already holds data. In the non-readable upload test, the sub-mesh that survives is sub-mesh 0, whose offset is 0 whatever the code does. The notification test only refuses a triangle list of the wrong length.

I want a mesh where the two sub-meshes cannot be confused. A square does this with four vertices: sub-mesh 0 fills it with two triangles, which is six indices, and sub-mesh 1 outlines it with four lines, which is eight indices. The counts differ, the topologies differ, and the outline is the only one of the two that can stay behind when the triangles change. I put it in the fixture beside NewTriangle, because several tests need it, the device tests included.

The first case resizes the front sub-mesh. In the square, sub-mesh 1 starts at byte 12, since six indices of two bytes come before it. Setting sub-mesh 0 to 1, 2, 3 leaves three indices, so sub-mesh 1 has to start at byte 6, and the whole buffer has to read 1, 2, 3 followed by the eight outline indices. Setting nine indices after that moves the start to byte 18. Going both ways matters, because shrinking and growing a buffer in the middle are different moves and overlap differently.

The list 1, 2, 3 is deliberate. It leaves vertex 0 out, so the vertex range of sub-mesh 0 has to start at 1 and cover three vertices. With 0, 1, 2 a firstVertex that is never written would look correct.

The second case is SetSubMeshCount. Raising the count from 2 to 3 has to append an empty sub-mesh at the end of the buffer, at byte 28, because 14 indices take 28 bytes. Lowering it to 1 has to cut the buffer to the six triangle indices. I then raise it to 2 again, because that shows whether the cut sub-mesh is really gone: the new record must hold no indices and start at byte 12, and not bring the eight line indices back. A count of 0 finally empties the index buffer but leaves the four vertices alone.

SetTriangles is documented to check its arguments before it reduces the mesh to one sub-mesh. That order is worth pinning, because reversing it would still return false for a bad list while destroying the second sub-mesh. So the refused list 0, 1 must leave two sub-meshes and 14 indices, and the valid list 0, 1, 2 must leave one sub-mesh and three indices.

SetVertices must refuse to drop a vertex that an index still names. I shorten sub-mesh 0 to 0, 1, 2, so that only the outline uses vertex 3. Asking for three vertices then has to fail with the message that the vertices are too small, and the count stays 4. Once the outline is cut away, the same call has to succeed. A check that looked at the first sub-mesh alone would pass the first request, and this catches it.

Reading triangles back needs a mixed mesh too. Mesh.h says that a lines sub-mesh is reported and contributes nothing, so GetTriangles on the square gives just the six indices of sub-mesh 0. GetSubMeshTriangles for the outline clears its output, while AppendTriangles with a sub-mesh index out of range leaves its output as it was. I capture the reports but do not compare their wording, because I know only that these calls report, not the text they use.

In the refusal test I add two calls on its single-sub-mesh mesh: indices for sub-mesh 1, which does not exist, and a null pointer with a count of 3. Both must return false, and the mesh must still have one sub-mesh. The comment there speaks of both refused index lists, which is no longer the right number, so it has to be reworded. The existing check that no indices are stored stays and now covers the new calls as well.

On the device side, the recording buffer already keeps the indices and the topology mask of the last upload, so it needs nothing new. For the square the mask must carry the triangle bit and the line bit together, and the uploaded list must equal the mesh's own 14 indices. After sub-mesh 0 is shortened to three indices, the next request must make exactly one more index upload, holding 11 indices. After SetTriangles the line bit must be gone. I use SetTriangles for that last step instead of lowering the sub-mesh count, because a setter of indices clearly has to cause an upload, while for a lowered count I would still have to check that.

The release case goes before the skinned mesh in the non-readable upload test. After UploadMeshData(true) the square has no stored indices, and GetSubMeshBuffer16(1) gives null, but sub-mesh 1 must still say that it starts at byte 12 and has eight indices. Those two numbers are what a draw call needs from then on. The square is the second mesh in that test to get a buffer, so its record is number 1, and that record must hold 14 indices.

The notification test gets one more refused call, again for a sub-mesh that does not exist. The expected log stays at three "changed" words. The comment about the refused call becomes plural, because there are two of them now.

I considered extending the existing single-triangle checks in place instead of building a second kind of mesh. That would keep fewer helpers, but one sub-mesh at offset 0 cannot show a range that failed to move, which is the whole point here. Separate tests also say by their names which rule broke. No existing check is loosened, and every new expectation follows from the packed ranges, the documented refusals or the behaviour that the surrounding checks already rely on.

@@ -1,5 +1,6 @@
-// The mesh asset: its setters' refusals, derived counts and bounds, its ids, its device buffer and
-// the uploads that release CPU data, its skin caches, its users.
+// The mesh asset: its setters' refusals, derived counts and bounds, the packed ranges of its
+// sub-meshes, its ids, its device buffer and the uploads that release CPU data, its skin caches,
+// its users.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -52,6 +53,18 @@
         Mesh& mesh = NewMesh();
         EXPECT_TRUE(mesh.SetVertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}));
         EXPECT_TRUE(mesh.SetTriangles({0, 1, 2}));
+        return mesh;
+    }
+    // A square of four vertices with two sub-meshes: 0 fills it with two triangles (6 indices), 1
+    // outlines it with four lines (8 indices). The counts and topologies differ, so a range that
+    // was mixed up or not moved shows.
+    Mesh& NewSquareWithOutline()
+    {
+        Mesh& mesh = NewMesh();
+        EXPECT_TRUE(mesh.SetVertices({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}));
+        mesh.SetSubMeshCount(2);
+        EXPECT_TRUE(mesh.SetIndices(0, {0, 1, 2, 0, 2, 3}, kMeshTopologyTriangles));
+        EXPECT_TRUE(mesh.SetIndices(1, {0, 1, 1, 2, 2, 3, 3, 0}, kMeshTopologyLines));
         return mesh;
     }
     // In order of creation: a test that destroys its first mesh nulls slot 0, and one that
@@ -94,8 +107,13 @@
     // Two influences for three vertices: the skin has to match the vertex count just as the
     // normals and the uv do.
     EXPECT_FALSE(mesh.SetBoneWeights(std::vector<BoneInfluence>(2)));
+    // A new mesh has sub-mesh 0 alone; indices for sub-mesh 1 do not create it.
+    EXPECT_FALSE(mesh.SetIndices(1, {0, 1, 2}, kMeshTopologyTriangles));
+    // A null pointer is refused as soon as a count comes with it.
+    EXPECT_FALSE(mesh.SetIndices(nullptr, 3, 0, kMeshTopologyTriangles));
+    EXPECT_EQ(mesh.GetSubMeshCount(), 1u);
     EXPECT_EQ(mesh.GetVertexCount(), 3u) << "a refused call changes nothing";
-    // Both refused index lists left nothing behind, not even the part that was valid.
+    // None of the refused index lists left anything behind, not even the part that was valid.
     EXPECT_EQ(mesh.GetTotalIndexCount(), 0u);
 
     ASSERT_TRUE(mesh.SetTriangles({0, 1, 2}));
@@ -160,6 +178,92 @@
     // The pointer starts at the sub-mesh's own first index, so element 7 is its last index and not
     // the second of the whole buffer's quads.
     EXPECT_EQ(mesh.GetSubMeshBuffer16(1)[7], 7);
+}
+
+TEST_F(MeshTest, ResizingASubMeshMovesTheOneBehindIt)
+{
+    Mesh& mesh = NewSquareWithOutline();
+    EXPECT_EQ(mesh.GetSubMesh(1).firstByte, 12u);
+    // Shorter: three indices of two bytes are left in front. Vertex 0 is not among them, so the
+    // vertex range starts at 1.
+    ASSERT_TRUE(mesh.SetIndices(0, {1, 2, 3}, kMeshTopologyTriangles));
+    EXPECT_EQ(mesh.GetSubMesh(0).firstVertex, 1u);
+    EXPECT_EQ(mesh.GetSubMesh(0).vertexCount, 3u);
+    EXPECT_EQ(mesh.GetSubMesh(1).firstByte, 6u);
+    EXPECT_EQ(mesh.GetSubMesh(1).indexCount, 8u);
+    EXPECT_EQ(mesh.GetSubMesh(1).topology, kMeshTopologyLines);
+    EXPECT_EQ(mesh.GetIndices(), (std::vector<uint16_t> {1, 2, 3, 0, 1, 1, 2, 2, 3, 3, 0}));
+    // Longer than at first: 9 x 2 = 18 bytes in front, and the outline is still whole.
+    ASSERT_TRUE(mesh.SetIndices(0, {0, 1, 2, 0, 2, 3, 0, 1, 3}, kMeshTopologyTriangles));
+    EXPECT_EQ(mesh.GetSubMesh(1).firstByte, 18u);
+    std::vector<int32_t> outline;
+    mesh.GetIndices(outline, 1);
+    EXPECT_EQ(outline, (std::vector<int32_t> {0, 1, 1, 2, 2, 3, 3, 0}));
+}
+
+TEST_F(MeshTest, TheSubMeshCountAppendsEmptySubMeshesAndCutsTheIndices)
+{
+    Mesh& mesh = NewSquareWithOutline();
+    mesh.SetSubMeshCount(3);
+    // The new one is empty and starts where the 14 indices end.
+    EXPECT_EQ(mesh.GetSubMesh(2).indexCount, 0u);
+    EXPECT_EQ(mesh.GetSubMesh(2).firstByte, 28u);
+    EXPECT_EQ(mesh.GetTotalIndexCount(), 14u);
+    mesh.SetSubMeshCount(1);
+    EXPECT_EQ(mesh.GetIndices(), (std::vector<uint16_t> {0, 1, 2, 0, 2, 3}));
+    EXPECT_EQ(mesh.GetPrimitiveCount(), 2);
+    // A sub-mesh that was cut off does not come back with its old indices.
+    mesh.SetSubMeshCount(2);
+    EXPECT_EQ(mesh.GetSubMesh(1).indexCount, 0u);
+    EXPECT_EQ(mesh.GetSubMesh(1).firstByte, 12u);
+    mesh.SetSubMeshCount(0);
+    EXPECT_EQ(mesh.GetTotalIndexCount(), 0u);
+    EXPECT_EQ(mesh.GetVertexCount(), 4u) << "the vertices are not the sub-meshes'";
+}
+
+TEST_F(MeshTest, SetTrianglesLeavesOneSubMeshUnlessItRefuses)
+{
+    Mesh& mesh = NewSquareWithOutline();
+    {
+        CapturedReports quiet;
+        EXPECT_FALSE(mesh.SetTriangles({0, 1}));
+    }
+    // The list is checked before the other sub-meshes are dropped.
+    EXPECT_EQ(mesh.GetSubMeshCount(), 2u);
+    EXPECT_EQ(mesh.GetTotalIndexCount(), 14u);
+    ASSERT_TRUE(mesh.SetTriangles({0, 1, 2}));
+    EXPECT_EQ(mesh.GetSubMeshCount(), 1u);
+    EXPECT_EQ(mesh.GetTotalIndexCount(), 3u);
+}
+
+TEST_F(MeshTest, TheVerticesMustCoverTheLaterSubMeshesToo)
+{
+    Mesh& mesh = NewSquareWithOutline();
+    // From here on vertex 3 is used by the outline alone.
+    ASSERT_TRUE(mesh.SetIndices(0, {0, 1, 2}, kMeshTopologyTriangles));
+    const std::vector<Vector3f> three = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}};
+    CapturedReports reports;
+    EXPECT_FALSE(mesh.SetVertices(three));
+    EXPECT_TRUE(reports.Contains("Mesh.vertices is too small.")) << reports.Text();
+    EXPECT_EQ(mesh.GetVertexCount(), 4u);
+    mesh.SetSubMeshCount(1);
+    EXPECT_TRUE(mesh.SetVertices(three));
+    EXPECT_EQ(mesh.GetVertexCount(), 3u);
+}
+
+TEST_F(MeshTest, TrianglesReadBackLeaveOutALinesSubMesh)
+{
+    Mesh& mesh = NewSquareWithOutline();
+    const std::vector<int32_t> filled = {0, 1, 2, 0, 2, 3};
+    CapturedReports quiet; // the lines and the bad sub-mesh index are reported
+    std::vector<int32_t> triangles;
+    mesh.GetTriangles(triangles);
+    EXPECT_EQ(triangles, filled);
+    // There is no sub-mesh 2: appending leaves the list as it was.
+    mesh.AppendTriangles(triangles, 2);
+    EXPECT_EQ(triangles, filled);
+    mesh.GetSubMeshTriangles(triangles, 1);
+    EXPECT_TRUE(triangles.empty()) << "cleared first, then nothing to add";
 }
 
 TEST_F(MeshTest, MeshIDsComeFromAFreeListAndAreReusedAfterDestroy)
@@ -328,6 +432,17 @@
     // the buffer as it is, not with null.
     EXPECT_NE(mesh.GetDeviceBuffer(kVertexMaskNormal), nullptr) << "the existing buffer is all there is";
 
+    // With two sub-meshes the second keeps its offset and count, which drawing it still needs,
+    // though there are no stored indices left to point at.
+    Mesh& square = NewSquareWithOutline();
+    square.UploadMeshData(true);
+    EXPECT_EQ(square.GetTotalIndexCount(), 0u);
+    EXPECT_EQ(square.GetSubMeshBuffer16(1), nullptr);
+    EXPECT_EQ(square.GetSubMesh(1).firstByte, 12u);
+    EXPECT_EQ(square.GetSubMesh(1).indexCount, 8u);
+    ASSERT_EQ(m_Device.records.size(), 2u);
+    EXPECT_EQ(m_Device.records[1]->indices.size(), 14u);
+
     // A skinned mesh is no longer readable either, but gets no buffer and keeps its data.
     Mesh& skinned = NewTriangle();
     // The weights are set before the upload, since they are what makes the mesh skinned: each of
@@ -339,6 +454,27 @@
     EXPECT_NE(skinned.GetVertexData().GetDataPtr(), nullptr);
     // Stream 0 holds the positions alone: no white colours were put in beside them.
     EXPECT_EQ(skinned.GetVertexData().GetStream(0).channelMask, uint32_t(kVertexMaskPosition)) << "the skinned streams layout";
+}
+
+TEST_F(MeshDeviceTest, TheIndexUploadHoldsEverySubMeshAndItsTopology)
+{
+    Mesh& mesh = NewSquareWithOutline();
+    ASSERT_NE(mesh.GetDeviceBuffer(0), nullptr);
+    const BufferRecord& record = *m_Device.records[0];
+    EXPECT_EQ(record.indices, mesh.GetIndices());
+    EXPECT_EQ(record.topologyMask, (1u << kMeshTopologyTriangles) | (1u << kMeshTopologyLines));
+    // A change to one sub-mesh sends the whole packed list once: 3 + 8 indices.
+    const int uploads = record.indexUploads;
+    ASSERT_TRUE(mesh.SetIndices(0, {0, 1, 2}, kMeshTopologyTriangles));
+    ASSERT_NE(mesh.GetDeviceBuffer(0), nullptr);
+    EXPECT_EQ(record.indexUploads, uploads + 1);
+    EXPECT_EQ(record.indices.size(), 11u);
+    EXPECT_EQ(record.indices, mesh.GetIndices());
+    // The lines go with their sub-mesh, and so does their bit.
+    ASSERT_TRUE(mesh.SetTriangles({0, 2, 3}));
+    ASSERT_NE(mesh.GetDeviceBuffer(0), nullptr);
+    EXPECT_EQ(record.topologyMask, 1u << kMeshTopologyTriangles);
+    EXPECT_EQ(record.indices, (std::vector<uint16_t> {0, 2, 3}));
 }
 
 TEST_F(MeshDeviceTest, ADestroyedMeshDeletesItsBuffer)
@@ -574,9 +710,11 @@
     {
         CapturedReports quiet;
         EXPECT_FALSE(mesh->SetTriangles({0, 1}));
-    }
-    // One word each for SetVertices, SetTriangles and RecalculateBounds; the refused call at the
-    // end notifies nobody.
+        // There is no sub-mesh 1.
+        EXPECT_FALSE(mesh->SetIndices(1, {0, 1, 2}, kMeshTopologyTriangles));
+    }
+    // One word each for SetVertices, SetTriangles and RecalculateBounds; the two refused calls at
+    // the end notify nobody.
     EXPECT_EQ(user.log, "changed changed changed ");
     user.log.clear();
 
